Ctrl+F4 is the only key the main window takes for its child windows. Someone working at the keyboard can close the active map, table or graph, but has no matching key to size it or move to the next one.

Add the usual multiple-document keys: Ctrl+F5 restores, Ctrl+F6 and Ctrl+Shift+F6 go to the next and previous window, Ctrl+F9 minimizes and Ctrl+F10 maximizes. A window without the minimize or maximize button stays as it is, and a menu item's shortcut stays the item's. While a command or long task runs, the keys do nothing to the windows. Ctrl+F4 keeps working as now.

The place where the main window takes a key for its child windows is `eventFilter`. On a `KeyPress` it checks for `Qt::Key_F4` with exactly `Qt::ControlModifier`, a watched object that is a widget inside this window, and an active child window. If all of that holds, it swallows the key, and closes the child unless a command or long task is at work. Any other function key fails the first comparison and goes on to `QMainWindow::eventFilter`, so this code does nothing with it.

The need follows from that. The comment above the test explains Ctrl+F4 by the Window menu's convention, and says that not every platform's key scheme gives a child window that key. The same convention has companions for restoring, switching, minimizing and maximizing, and this filter takes none of them. A user who closes windows from the keyboard therefore has to reach for the mouse, or for whatever the toolkit happens to offer, to do the rest.

Take two open child windows with the first one active, and press Ctrl+F6. Today `key->key()` is `Qt::Key_F6`, the comparison with `Qt::Key_F4` is false, and the filter passes the key along with the first window still active. With the new lines `ChildKeyOf` finds the `kNext` entry, `ActOnChild` calls `activateNextSubWindow`, and the second window becomes active. Ctrl+Shift+F6 matches the `kPrevious` entry instead, because the modifiers are compared exactly.

I could add five more branches to the existing condition, but then the widget check, the active-window check and the held-off check would either be repeated or be wrapped around a tangle of key tests. A small table in the unnamed namespace, in the manner of the caption table just above it, keeps the keys in one readable list. The filter then asks a single question: is this one of the keys? One `switch` says what each of them does.

Another route is to create a `QAction` or `QShortcut` per key. I decide against it because such shortcuts compete with the ones the menu items already have, and two enabled shortcuts on one key become ambiguous in Qt, so neither runs reliably. The filter acts only on a key press that no enabled shortcut has taken. That is the footing Ctrl+F4 already stands on, so all six keys behave alike.

A menu item's shortcut still needs some care. An enabled item's shortcut is matched before the key press is delivered, so the filter never sees it. A disabled item's shortcut is not matched, and the press does arrive here. Without a check, a key that belongs to a greyed-out item would suddenly maximize or switch a window, which is baffling. The constructor already collects every item's combination in `shortcutKeys_`, so `LeftToItem` looks the key up there and the filter leaves it alone.

Ctrl+F4 is exempt from that lookup. The present code takes any Ctrl+F4 that reaches a widget here while a child is active, without consulting `shortcutKeys_`, and I do not want to change that as a side effect. Whether some item carries Ctrl+F4 would still have to be checked in the menu code, but with the exemption the answer does not matter.

Maximizing must respect the window. Some forms may well be made without a maximize button, because their layout has one size. Calling `showMaximized` on such a child would force a state that its title bar does not offer. `ActOnChild` therefore reads `windowFlags` and tests `Qt::WindowMaximizeButtonHint`, and does the same with `Qt::WindowMinimizeButtonHint` for minimizing. For a child without the maximize button, Ctrl+F10 passes unhandled today. After the change the key is swallowed and the window keeps its size.

Restoring needs no such flag. `showNormal` is called only when the child is minimized or maximized, so Ctrl+F5 on a window at its normal size does nothing. A window that was maximized and then minimized comes back at normal size, not maximized. That is a simplification, but it is predictable, and Ctrl+F10 is one key away.

The guard for work in progress stays where it is and now covers every action. The present line closes only when `RefusedWhileHeldOff()` is false and `LongTaskInput::Running()` is false, and the key is swallowed either way. Switching or resizing windows while a command has a dialog open, or while the calculation runs, is just as unwelcome as closing one, since the command may depend on which window is active. I keep the order of the two calls, because the first probably also gives the user some sign of the refusal.

There is one effect that other code could notice. With an active child, the five new combinations no longer reach the focused widget, even when the window does not offer the requested size. If a map or editor handles one of them in its own `keyPressEvent`, the main window now takes precedence, as it already does for Ctrl+F4. I think that is unlikely for Ctrl with these function keys, but the child forms should be checked for it. Without an active child the keys pass through as before.

The rest of the filter's scope stays the same. `widget->window() == this` still keeps dialogs and other top-level windows out, so Ctrl+F10 in a dialog does not touch a child behind it. The new helpers live in the unnamed namespace and take the area, the child and the key set as arguments, so the class declaration does not have to change. `std::find_if` needs `<algorithm>`, which I include explicitly. The comments at the top of the file and at `installEventFilter` speak of the keys, so they are brought up to date.

A test should open two child windows, send Ctrl+F6 and then Ctrl+Shift+F6 to a widget inside the main window, and check `activeSubWindow()` after each. It should then send Ctrl+F10, Ctrl+F5 and Ctrl+F9 and check `isMaximized()`, the normal state and `isMinimized()`. A third window created without the maximize button should stay unmaximized after Ctrl+F10. Ctrl+F4 should still close the active window.

Two more cases are worth pinning down. While a `LongTaskInput` exists, the active window and its state should survive each of the six keys, although that input guard may stop the press before this filter sees it, so the test may need to send the event directly. With no child window open, Ctrl+F6 should do nothing and raise no error, because the null result of `activeSubWindow()` is part of the condition before `ActOnChild` receives a reference.

@@ -1,5 +1,6 @@
 // The main window made and loaded: its parts built in order, the load sequence, the menu
-// captions in the current language, its parts found by name and the keys it takes itself.
+// captions in the current language, its parts found by name and the keys it takes itself,
+// those that close, size and switch its child windows among them.
 // Its menus, their commands, the toolbars, the status bar, the popup menus, the time bar and
 // the exit each have a file of their own beside this one (mdi_main_*.cpp).
 #include "shell/qt/mdi_main.h"
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <stdexcept>
 
 #include "files/project.h"
@@ -146,12 +148,72 @@
     {"mnuPopupEditPaste", 741},
 };
 
+// What a key of the multiple-document convention does with the child windows.
+enum class ChildAct { kClose, kRestore, kNext, kPrevious, kMinimize, kMaximize };
+
+// The keys of that convention, taken while a child window is active.
+struct ChildKey {
+    Qt::KeyboardModifiers mods;
+    Qt::Key key;
+    ChildAct act;
+};
+const ChildKey kChildKeys[] = {
+    {Qt::ControlModifier, Qt::Key_F4, ChildAct::kClose},
+    {Qt::ControlModifier, Qt::Key_F5, ChildAct::kRestore},
+    {Qt::ControlModifier, Qt::Key_F6, ChildAct::kNext},
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F6, ChildAct::kPrevious},
+    {Qt::ControlModifier, Qt::Key_F9, ChildAct::kMinimize},
+    {Qt::ControlModifier, Qt::Key_F10, ChildAct::kMaximize},
+};
+
 template <class Map>
 typename Map::mapped_type Named(const Map& map, const std::string& name, const char* what) {
     auto it = map.find(name);
     if (it == map.end())
         throw std::logic_error(std::string("the main window has no ") + what + " \"" + name + "\"");
     return it->second;
+}
+
+// The entry of the key pressed; nullptr when it is none of the child windows' keys.
+const ChildKey* ChildKeyOf(const QKeyEvent& event) {
+    const ChildKey* end = std::end(kChildKeys);
+    const ChildKey* found = std::find_if(std::begin(kChildKeys), end, [&event](const ChildKey& k) {
+        return event.key() == k.key && event.modifiers() == k.mods;
+    });
+    return found == end ? nullptr : found;
+}
+
+// Whether the key is a menu item's shortcut: it stays the item's, also while the item is
+// disabled and the key comes through to the window. Ctrl+F4 closes in any case.
+bool LeftToItem(const ChildKey& key, const std::set<int>& shortcutKeys) {
+    return key.act != ChildAct::kClose &&
+           shortcutKeys.count(QKeyCombination(key.mods, key.key).toCombined()) > 0;
+}
+
+// Carries out the act; `child` is the area's active window. A window whose title bar has no
+// button to minimize or maximize it is not given that size by a key either.
+void ActOnChild(QMdiArea& area, QMdiSubWindow& child, ChildAct act) {
+    const Qt::WindowFlags flags = child.windowFlags();
+    switch (act) {
+        case ChildAct::kClose:
+            area.closeActiveSubWindow();
+            break;
+        case ChildAct::kRestore:
+            if (child.isMinimized() || child.isMaximized()) child.showNormal();
+            break;
+        case ChildAct::kNext:
+            area.activateNextSubWindow();
+            break;
+        case ChildAct::kPrevious:
+            area.activatePreviousSubWindow();
+            break;
+        case ChildAct::kMinimize:
+            if (flags.testFlag(Qt::WindowMinimizeButtonHint) && !child.isMinimized()) child.showMinimized();
+            break;
+        case ChildAct::kMaximize:
+            if (flags.testFlag(Qt::WindowMaximizeButtonHint) && !child.isMaximized()) child.showMaximized();
+            break;
+    }
 }
 
 }  // namespace
@@ -204,8 +266,9 @@
     for (const auto& [name, item] : items_)
         if (!item->shortcut().isEmpty()) shortcutKeys_.insert(item->shortcut()[0].toCombined());
     connect(mdiArea_, &QMdiArea::subWindowActivated, this, [this] { RenewMenuStateSoon(); });
-    // Ctrl+F4 closes the active window inside this one, wherever its focus is, and the items'
-    // states follow the program's (see eventFilter).
+    // The child windows' keys (kChildKeys: Ctrl+F4 closes the active one, Ctrl+F6 goes to the
+    // next ...) work wherever the focus is inside this window, and the items' states follow
+    // the program's (see eventFilter).
     qApp->installEventFilter(this);
 }
 
@@ -344,16 +407,19 @@
         lblTime_DblClick();
         return true;
     }
-    // Ctrl+F4 closes the active child window, as the Window menu's convention has it. Not
-    // every platform's key scheme gives the child's own Close that key (X11 gives it
-    // Ctrl+W), so the key that reaches a widget of this window unclaimed closes it here.
+    // The keys of kChildKeys close, size and switch the child windows, as the Window menu's
+    // convention has it. Not every platform's key scheme gives the child windows these keys
+    // (X11 gives a child's own Close Ctrl+W), so the key that reaches a widget of this window
+    // unclaimed does its work here.
     if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<const QKeyEvent*>(event);
+        const ChildKey* childKey = ChildKeyOf(*static_cast<const QKeyEvent*>(event));
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::ControlModifier && widget &&
-            widget->window() == this && mdiArea_->activeSubWindow()) {
+        QMdiSubWindow* child = mdiArea_->activeSubWindow();
+        if (childKey && child && widget && widget->window() == this &&
+            !LeftToItem(*childKey, shortcutKeys_)) {
             // Not while a command or a task is at work: the Stop button of a run takes keys.
-            if (!RefusedWhileHeldOff() && !LongTaskInput::Running()) mdiArea_->closeActiveSubWindow();
+            if (!RefusedWhileHeldOff() && !LongTaskInput::Running())
+                ActOnChild(*mdiArea_, *child, childKey->act);
             return true;
         }
     }
